The tests check the lazy splitter and the float reader that returns an optional. Hot loops use other entry points, though: `next_into`, `split_ascii_into` and `py_float_to`. The first and last are never called directly in the tests. The block splitter is compared only on random texts whose tokens are a few characters long, and only by characters, not by position. Please hold these forms to the same expectations as the lazy ones. Include tokens that cross 64-byte blocks, limits below the token count, rejected numbers, and plain numbers that are views into longer text. A mistake there would corrupt table columns unnoticed.

`split_all` is the funnel for most of the splitting tests. Today it drains a `PySplit` through `next()`, checks that each token lies inside the text, asks once more at the end, and returns copies. Every expectation built on it is therefore an expectation about `next()` alone. The header offers `next_into` as the form for hot loops, and that method has its own scanning loop, so a mistake there would pass every one of these checks.

`split_ascii_into` is a third implementation, and it is the furthest from the other two. It classifies whitespace 64 bytes at a time and carries an open token from one block to the next. The randomised comparison draws every character from an alphabet in which ten of eighteen characters are whitespace. A character belongs to a token with chance 8/18, so a run of 64 of them has a chance of roughly one in 10^22. Short tokens do straddle a boundary, but a token that covers a whole block practically never occurs.

That comparison also ends in `ASSERT_EQ(got, expected)` on string views, which compares characters only. Take the text `1 1`. The right answer is a view at offset 0 and a view at offset 2. A splitter that returned the view at offset 0 twice would produce an equal list and pass. Callers that use the position of a token, or that read on from it, would get the wrong column.

For this I want a comparison that looks at `data()` and `size()` of each view, which I call `same_views`. On `1 1` it accepts offsets 0 and 2 and fails on offsets 0 and 0, naming the token and its expected offset. I pass the text in only to compute that offset for the message. The expected views come from the lazy splitter, whose tokens are checked against the bounds of the text, so the subtraction is safe in practice.

The cheapest place to cover the other two splitters is `split_all` itself. It can keep the views it collected and replay the text through `next_into` in batches of 1, 2, 3 and one more than the token count. In ASCII mode it can also run `split_ascii_into`. The whitespace tables, the near misses and the edge cases then cover the batch form without being written again. The alternative is a separate test for each form with its own table, but those tables would drift apart.

The replay loop must not hang if `next_into` is broken. It continues while a batch comes back full, which is the natural way to drain the splitter, and it also stops once more tokens have arrived than expected. With a correct splitter the second condition never ends the loop: the last batch is short, or empty when the token count is a multiple of the batch size. A further call must then return 0, which mirrors the existing check that `next()` stays at its end.

For the block splitter I try limits of 0, 1, 2, the exact token count and one more. The exact count is interesting because the last token may be closed by whitespace or by the end of a text that fills its last block, and those take different exits in the header. A limit of 0 must return 0 without touching anything. The block splitter is defined for ASCII text only, so `split_all` calls it just when `ascii` is true.

Mixing the two ways of stepping needs its own test, because the replay always starts with a fresh splitter. On `  -1  2 3 rest of the line`, one `next()` gives `-1`, a batch of two gives `2` and `3`, an empty span consumes nothing, and the following `next()` gives `rest`. Five slots then receive `of`, `the` and `line`, and the last two slots keep what the caller put there. This runs in both modes, since the modes have separate scanning loops.

Block boundaries deserve a deterministic sweep rather than more luck. A token of `x` characters starts at each offset from 0 to 130 and has lengths around 64 and 128. It is followed by nothing, by a space, or by a tab and another token. With start 0 and length 64, the text is exactly one block and the token is still open when the loop ends. With start 60 and length 65, it covers bytes 60 to 124 and crosses offset 64. The expected tokens are written out, so this test does not depend on the lazy splitter being right.

I also keep the random comparison and widen it. Half of the texts stay as they are now, and in the other half only about one character in fifty is drawn from the alphabet, the rest being `x`. Whitespace then turns up about once in ninety characters, so tokens longer than a block are common. I double the iteration count to 40000 so that the dense texts still number 20000, and I add a limit of 0. The comment on the alphabet has to say that short tokens now belong only to the fully drawn texts.

On the number side, `py_float` wraps `py_float_to` in the header, so accepted values are already exercised indirectly. What nobody pins is the caller's variable after a rejection. In the header each rejecting path returns false without storing, and a loop that keeps a default in that variable would depend on this. I add a small reader that starts from a known value, returns an optional, and checks that a rejected token leaves that value alone. The big rule table and the whitespace table both go through it.

The tokens in those tables are whole strings, so nothing shows that the readers stop at the end of a view. In a real row the next bytes belong to something else. If the row is `127` and the token is its first two characters, the readers must give 12, not 127. If the row is `-7` and the token is only `-`, they must reject it. I cut such views in front of `7`, `.7`, `e7`, `_7` and `inf`. The tokens are ones whose handling is fully in the header's inline code, with `1234567890123456.5` included because it is too long for the short-decimal path and goes to `from_chars`.

One test should join the two halves the way a table reader probably does: split a padded row in place, then read each cell in place. I print values in thousandths with three decimals, in columns 10 to 20 wide. The longest cell, `-1000.000`, has nine characters, so a width of 10 always leaves a gap. The expected double is the integer divided by 1000.0, which is the correctly rounded value of the printed decimal, so comparing bits is fair. One spare slot shows that no extra token appears.

The extra work is modest: the batches rescan short texts, and the sweep covers about a thousand start and length pairs. The existing expectations stay in force, and the positional comparison is strictly stronger than the character comparison it replaces. The new code needs `<algorithm>`, `<cstddef>` and `<span>`, and I include `<cstdio>` as well because the file formats with `std::snprintf`. All of these checks follow from the inline code in the two headers, so I expect them to hold for the program as it is.

@@ -1,12 +1,16 @@
 // Tests of the Python-compatible whitespace, token and number operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -75,22 +79,77 @@
     0xE0,   0x167F, 0x1681, 0x1000, 0x180E, 0x200B, 0x2027, 0x202A, 0x202E,
     0x2030, 0x205E, 0x2060, 0x2080, 0x2FFF, 0x3001, 0x4000, 0xFEFF, 0x10080};
 
-// Drains a PySplit and returns its tokens, checking on the way that each one points into the text.
-// ascii is handed on as the splitter's mode, so a test can run both modes on one text and compare
-// the lists.
+using Views = std::vector<std::string_view>;
+
+// Same tokens at the same places of text. Equal characters are not enough: for "1 1" a splitter
+// that returned its first token twice would pass.
+testing::AssertionResult same_views(std::string_view text, std::span<const std::string_view> got,
+                                    std::span<const std::string_view> want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " tokens, expected " << want.size();
+  }
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (got[i].data() == want[i].data() && got[i].size() == want[i].size()) continue;
+    return testing::AssertionFailure()
+           << "token " << i << " is " << testing::PrintToString(got[i]) << ", expected "
+           << testing::PrintToString(want[i]) << " at offset " << want[i].data() - text.data();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Reads the text again through next_into(), in batches of several sizes, and expects the tokens
+// that next() gave.
+void expect_batches(std::string_view text, bool ascii, const Views& want) {
+  for (const std::size_t batch :
+       {std::size_t{1}, std::size_t{2}, std::size_t{3}, want.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "next_into with " << batch << " slots");
+    PySplit split(text, ascii);
+    Views got;
+    Views slots(batch);
+    std::size_t n = 0;
+    // A full batch means that more may follow. The second condition only keeps a broken splitter
+    // from looping for ever.
+    do {
+      n = split.next_into(slots);
+      ASSERT_LE(n, batch);
+      for (std::size_t i = 0; i < n; ++i) got.push_back(slots[i]);
+    } while (n == batch && got.size() <= want.size());
+    EXPECT_TRUE(same_views(text, got, want));
+    EXPECT_EQ(split.next_into(slots), 0u) << "next_into did not stay at its end";
+  }
+}
+
+// Expects split_ascii_into() to give the first tokens of want for limits below, at and above
+// their number. The text must be ASCII.
+void expect_block_split(std::string_view text, const Views& want) {
+  for (const std::size_t limit :
+       {std::size_t{0}, std::size_t{1}, std::size_t{2}, want.size(), want.size() + 1}) {
+    SCOPED_TRACE(testing::Message() << "split_ascii_into with " << limit << " slots");
+    Views slots(limit);
+    const std::size_t n = brindle::split_ascii_into(text, slots);
+    ASSERT_EQ(n, std::min(limit, want.size()));
+    EXPECT_TRUE(same_views(text, std::span(slots).first(n), std::span(want).first(n)));
+  }
+}
+
+// Drains a PySplit and returns its tokens, checking on the way that each one points into the text
+// and that the batch forms find the same ones. ascii is handed on as the splitter's mode, so a
+// test can run both modes on one text and compare the lists.
 std::vector<std::string> split_all(std::string_view text, bool ascii) {
-  std::vector<std::string> tokens;
+  Views views;
   PySplit split(text, ascii);
   while (std::optional<std::string_view> token = split.next()) {
     EXPECT_GE(token->data(), text.data()) << "token is not a view into the text";
     EXPECT_LE(token->data() + token->size(), text.data() + text.size());
-    // Copies the characters, so the returned tokens stay valid after the caller's text is gone.
-    tokens.emplace_back(*token);
+    views.push_back(*token);
   }
   // The loop ended on an empty result. One more call must give the same, so a caller that asks
   // again after the end does not get a token from a restarted or overrun scan.
   EXPECT_EQ(split.next(), std::nullopt) << "split did not stay at its end";
-  return tokens;
+  expect_batches(text, ascii, views);
+  if (ascii) expect_block_split(text, views);
+  // Copies the characters, so the returned tokens stay valid after the caller's text is gone.
+  return std::vector<std::string>(views.begin(), views.end());
 }
 
 using Tokens = std::vector<std::string>;
@@ -166,6 +225,8 @@
       {" \t \t  "sv, {}},
       {"\ta  b "sv, {"a", "b"}},
       {"a"sv, {"a"}},
+      // Equal tokens, which only their places in the text tell apart.
+      {"1 1  1"sv, {"1", "1", "1"}},
       {"   1   2   -3   10.5  ab\x1c" "cd\x1f\x0b\x0c\r\n"sv, {"1", "2", "-3", "10.5", "ab", "cd"}},
       {"x\x1e\x1d" "y"sv, {"x", "y"}},
   };
@@ -189,6 +250,26 @@
   // which shows that the splitter went on from its own position in the text.
   EXPECT_EQ(third->data(), text.data() + 8);
   EXPECT_EQ(split.next(), "rest"sv);
+}
+
+TEST(PystrText, BatchesAndSingleStepsShareOnePosition) {
+  const std::string_view text = "  -1  2 3 rest of the line"sv;
+  for (const bool ascii : {true, false}) {
+    SCOPED_TRACE(ascii ? "ascii" : "utf8");
+    PySplit split(text, ascii);
+    EXPECT_EQ(split.next(), "-1"sv);
+    Views two(2);
+    ASSERT_EQ(split.next_into(two), 2u);
+    EXPECT_EQ(two, (Views{"2"sv, "3"sv}));
+    // Without slots nothing may be consumed, so the next step still finds rest.
+    EXPECT_EQ(split.next_into({}), 0u);
+    EXPECT_EQ(split.next(), "rest"sv);
+    // Three tokens are left for five slots. The other two slots keep the caller's content.
+    Views five(5, "unused"sv);
+    ASSERT_EQ(split.next_into(five), 3u);
+    EXPECT_EQ(five, (Views{"of"sv, "the"sv, "line"sv, "unused"sv, "unused"sv}));
+    EXPECT_EQ(split.next(), std::nullopt);
+  }
 }
 
 // --- digit separators ---
@@ -291,6 +372,16 @@
   // in the last bit shows in the message.
   std::snprintf(buf, sizeof buf, "got %.17g, expected %.17g", *got, *want);
   return testing::AssertionFailure() << buf;
+}
+
+// The in-place reader in the shape of py_float(), so that both can be held to one expectation.
+// Checks as well that a rejected token leaves the caller's variable alone.
+std::optional<double> read_float_to(std::string_view token) {
+  constexpr double untouched = 12345.5;
+  double out = untouched;
+  if (brindle::py_float_to(token, out)) return out;
+  EXPECT_EQ(out, untouched) << "a rejected token changed the caller's value";
+  return std::nullopt;
 }
 
 // Expected results are those of Python's int() and float() with the range rules of
@@ -426,6 +517,7 @@
       EXPECT_EQ(as_int.value, c.as_int.value) << "py_int value";
     }
     EXPECT_TRUE(same_double(brindle::py_float(c.token), c.as_float)) << "py_float";
+    EXPECT_TRUE(same_double(read_float_to(c.token), c.as_float)) << "py_float_to";
     EXPECT_TRUE(same_double(brindle::py_number(c.token), c.as_number)) << "py_number";
     EXPECT_EQ(brindle::py_count(c.token), c.as_count) << "py_count";
   }
@@ -441,8 +533,42 @@
     for (const std::string& token : {ws + "1", "1" + ws, "1" + ws + "2", "-" + ws + "1.5"}) {
       EXPECT_EQ(brindle::py_int(token).status, IntResult::Status::invalid);
       EXPECT_EQ(brindle::py_float(token), std::nullopt);
+      EXPECT_EQ(read_float_to(token), std::nullopt);
       EXPECT_EQ(brindle::py_number(token), std::nullopt);
       EXPECT_EQ(brindle::py_count(token), std::nullopt);
+    }
+  }
+}
+
+// A token is a view into a longer text, so the characters after it must not count even where they
+// would continue the number.
+TEST(PystrNumber, ReadersStopAtTheEndOfTheView) {
+  struct Case {
+    std::string_view token;
+    std::optional<double> value;
+    std::optional<std::int32_t> count;
+  };
+  const Case cases[] = {
+      {"12"sv, dbl(12.0), cnt(12)},
+      {"-3.9"sv, dbl(-3.9), cnt(-3)},
+      {"1."sv, dbl(1.0), cnt(1)},
+      {"1e3"sv, dbl(1000.0), cnt(1000)},
+      // Seventeen digits, too many for the short path. The value is exact as a double.
+      {"1234567890123456.5"sv, dbl(1234567890123456.5), no_count},
+      // Incomplete by themselves, though a 7 after them would complete them.
+      {"-"sv, no_double, no_count},
+      {"."sv, no_double, no_count},
+      {"1e"sv, no_double, no_count},
+  };
+  for (const Case& c : cases) {
+    for (const std::string_view follower : {"7"sv, ".7"sv, "e7"sv, "_7"sv, "inf"sv}) {
+      const std::string row = std::string(c.token) + std::string(follower);
+      SCOPED_TRACE(testing::Message() << '"' << c.token << "\" in \"" << row << '"');
+      const std::string_view token = std::string_view(row).substr(0, c.token.size());
+      EXPECT_TRUE(same_double(brindle::py_float(token), c.value)) << "py_float";
+      EXPECT_TRUE(same_double(read_float_to(token), c.value)) << "py_float_to";
+      EXPECT_TRUE(same_double(brindle::py_number(token), c.value)) << "py_number";
+      EXPECT_EQ(brindle::py_count(token), c.count) << "py_count";
     }
   }
 }
@@ -526,12 +652,58 @@
 namespace brindle {
 namespace {
 
+// A token may start, end or go on at any place relative to the 64-byte blocks. The expected tokens
+// are spelled out here, so the test does not rest on the lazy splitter.
+TEST(PystrSplitAscii, TokensAcrossBlockBoundaries) {
+  for (std::size_t start = 0; start <= 130; ++start) {
+    for (const std::size_t length : {1u, 2u, 62u, 63u, 64u, 65u, 128u, 129u}) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", length " << length);
+      const std::string token(length, 'x');
+      const std::string text = std::string(start, ' ') + token;
+      // The token is closed by the end of the text, by one space, and by a gap before another.
+      EXPECT_EQ(split_all(text, true), (Tokens{token}));
+      EXPECT_EQ(split_all(text + " ", true), (Tokens{token}));
+      EXPECT_EQ(split_all(text + "\ty", true), (Tokens{token, "y"}));
+    }
+  }
+}
+
+// A padded table row, split and read in place, gives back the numbers it was printed from.
+TEST(PystrSplitAscii, PaddedRowReadsBackInPlace) {
+  // The longest cell is -1000.000 with nine characters, so a width of 10 always leaves a gap.
+  for (int width = 10; width <= 20; ++width) {
+    for (std::size_t columns = 1; columns <= 40; ++columns) {
+      SCOPED_TRACE(testing::Message() << columns << " columns of width " << width);
+      std::string row;
+      std::vector<double> values;
+      for (std::size_t k = 0; k < columns; ++k) {
+        // Spreads the values over -1000.000 to 1000.000 in steps of a thousandth.
+        const auto thousandths =
+            static_cast<std::int64_t>((k + columns) * 279121 % 2000001) - 1000000;
+        values.push_back(static_cast<double>(thousandths) / 1000.0);
+        char cell[32];
+        std::snprintf(cell, sizeof cell, "%*.3f", width, values.back());
+        row += cell;
+      }
+      // The spare slot would take a token too many.
+      Views cells(columns + 1);
+      ASSERT_EQ(split_ascii_into(row, cells), columns);
+      for (std::size_t k = 0; k < columns; ++k) {
+        double got = 0.0;
+        ASSERT_TRUE(py_float_to(cells[k], got)) << cells[k];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(values[k]))
+            << cells[k];
+      }
+    }
+  }
+}
+
 // The block-wise ASCII splitter gives the tokens of the lazy splitter, for any length and any
 // ASCII whitespace (including the separator controls 0x1C-0x1F) at any block position.
 TEST(PystrSplitAscii, AgreesWithLazySplit) {
   // Ten of the eighteen characters are whitespace, which makes tokens short and boundaries
-  // frequent. 0x1B and ! lie just outside the range 0x1C to 0x20, and 0x7F is the last ASCII
-  // character, so a range test that is off by one shows up.
+  // frequent in the texts drawn wholly from it. 0x1B and ! lie just outside the range 0x1C to
+  // 0x20, and 0x7F is the last ASCII character, so a range test that is off by one shows up.
   const std::string alphabet = std::string("ab-1.") + "\t\n\v\f\r\x1c\x1d\x1e\x1f " + "\x1b\x7f!";
   std::uint64_t state = 88172645463325252ull;
   auto next = [&] {
@@ -540,15 +712,20 @@
     state ^= state << 17;
     return state;
   };
-  for (int i = 0; i < 20000; ++i) {
-    // Lengths run from 0 to 199, so empty texts occur too. The spaces are placeholders that the
-    // next line overwrites.
-    std::string text(next() % 200, ' ');
-    for (auto& c : text) c = alphabet[next() % alphabet.size()];
+  for (int i = 0; i < 40000; ++i) {
+    // Lengths run from 0 to 199, so empty texts occur too. Every second text is drawn wholly from
+    // the alphabet. The others keep most of their x characters, so that whitespace comes about
+    // once in ninety characters and many tokens are longer than a block.
+    std::string text(next() % 200, 'x');
+    const bool dense = i % 2 == 0;
+    for (auto& c : text) {
+      if (dense || next() % 50 == 0) c = alphabet[next() % alphabet.size()];
+    }
     // The small limits make the splitter stop in mid-text, while 64 gives it room to reach the end
-    // of the text.
-    for (std::size_t max : {std::size_t{1}, std::size_t{3}, std::size_t{10}, std::size_t{64}}) {
-      std::vector<std::string_view> expected, got(max);
+    // of the text. With 0 it has nowhere to put a token.
+    for (std::size_t max : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{10},
+                            std::size_t{64}}) {
+      Views expected, got(max), batch(max);
       PySplit lazy(text, true);
       // The limit is tested before next() is called, so the lazy side stops at the same number of
       // tokens as the block-wise one.
@@ -560,9 +737,12 @@
       // got enters with max slots, which sets the limit. The call fills it and returns the number
       // of tokens, and only then does resize drop the unused slots.
       got.resize(split_ascii_into(text, got));
-      // Views compare by their characters. Both lists point into text, which must stay unchanged
-      // until this check is done.
-      ASSERT_EQ(got, expected) << testing::PrintToString(text) << " max " << max;
+      // All lists point into text, which must stay unchanged until these checks are done.
+      ASSERT_TRUE(same_views(text, got, expected))
+          << "split_ascii_into " << testing::PrintToString(text) << " max " << max;
+      batch.resize(PySplit(text, true).next_into(batch));
+      ASSERT_TRUE(same_views(text, batch, expected))
+          << "next_into " << testing::PrintToString(text) << " max " << max;
     }
   }
 }
